Registering under a dotted name does not nest. `luaL_setfuncs` stores an entry called "vec.add" under that literal key, and `luaL_requiref` does the same with a global such as "game.input", so scripts cannot write `vec.add` or `game.input`. Both should place the value in nested tables, creating missing ones and reusing existing ones. If a parent name already holds something that is not a table, raise an error naming it, for modules before the opener runs. `_LOADED` keeps the full module name. Plain names, and names with an empty part such as "..", behave as they do now.

Both registration functions treat a name as one opaque key. `luaL_setfuncs` ends each turn of its loop with `lua_setfield(L, -(nup + 2), l->name)`, and `luaL_requiref` hands `modname` straight to `lua_setglobal` when `glb` is set. Neither looks inside the string, so a dot is just another character of the key.

An entry named "vec.add" shows the effect. Today the target table T gets one field whose key is the seven-character string "vec.add", and `T.vec` stays nil. A script that writes `T.vec.add(a, b)` indexes nil and fails, and the function is reachable only as `T["vec.add"]`. With the new behaviour T gets a field `vec` holding a table, and that table gets a field `add` holding the closure.

The module case is the same. Calling `luaL_requiref` with "game.input" and `glb` equal to 1 now creates a global whose key is "game.input", which no ordinary global access can spell. I want `game` to be a global table and `input` to be a field of it. The record in `_LOADED` is different: it is a lookup by module name, so the full string "game.input" must stay the key there. The auxiliary library also already describes functions found in the globals as "outer.inner", so nested registration fits a notation that the program uses.

The host can build the nested tables by hand today, with a `luaL_getsubtable` call and a separate function list for each group. That works, but it splits one list into several. For a global module it also means passing 0 for `glb` and publishing the value separately. Since the name already says where the value belongs, the two functions should act on it.

I considered building the walk on `luaL_getsubtable` and decided against it. It reads with `lua_getfield`, so it can see a table through `__index`. A library table that falls back to the globals would then find the global `string` table for "string.extra" and write into it. It also drops a value that is not a table and puts a new table in its place, which would silently destroy whatever was there. Finally, it wants a terminated string, and the inner parts of a dotted name are not terminated.

So I read and create the parent tables with raw access, using `lua_pushlstring` for each part, `lua_rawget` to look it up and `lua_rawset` to store a new table. The last part needs no copy, because it is the tail of the original string and is already terminated. For that final store I keep `lua_setfield`, which is what `luaL_setfuncs` uses now, so an assignment into an existing inner table still honours that table's metamethods.

`luaL_getsubtable` itself should keep taking one literal key. Its callers pass registry keys, and those are identifiers, not paths. Splitting them would move entries that other code may look up by the full string. A short comment there is worthwhile, because two neighbouring functions will now treat dots differently.

Not every name that contains a dot is a path. "..", ".x", "x." and "a..b" all have an empty part, and an empty key is not something a script can write after a dot. I treat such names as plain keys, which keeps today's result for them. `last_part` makes this decision in one place: it returns the start of the last part for a well-formed dotted name and null for everything else. For "vec.add" it points at "add"; for "x." it reaches an empty tail and returns null.

A parent that holds something other than a table needs a definite answer. If the global `game` is the number 5, "game.input" cannot be placed without overwriting that number. I raise an error whose text contains "cannot register 'game.input': 'game' is a number value". For a deeper name it quotes the prefix up to the part that is taken. A conflict can only be met in tables that already existed, because a table made during the walk is empty and every later part of it is nil. One failing name therefore never leaves new, empty parents behind. In a list given to `luaL_setfuncs`, the entries before the failing one remain registered.

For modules, the time of that error matters. If the conflict came up only at the final global store, the opener would already have run and `_LOADED` would already list a module that never got its global. I therefore walk the name once before `openf` is pushed, without creating anything, and stop at the first missing part. The opener may still change the globals itself, so the second walk, which does create tables, keeps the same check. In that rare case the module is already recorded when the error is raised.

The stack arithmetic is the part to get right. In `luaL_setfuncs` the closure is on top and T sits at `-(nup + 2)`, the same index that `lua_setfield` takes now, so the helper accepts an index counted with the value on top. It pushes a copy of T and replaces that copy by each inner table in turn. It then moves the result below the closure, stores the closure and pops the table. The upvalues and T end up exactly where the next turn of the loop expects them.

The existing `luaL_checkstack` call in `luaL_setfuncs` reserves only `nup` slots, and with no upvalues it reserves none. The walk needs a few slots of its own for the table, the key, a new table and its copy, plus the text of an error. I reserve those in the walking helper, so both callers are covered and a plain name asks for nothing extra.

Plain names must not change at all. In `luaL_setfuncs` they still go to the same `lua_setfield` call with the same index. In `luaL_requiref` they still go through `lua_setglobal`, and neither the early check nor the globals lookup through `LUA_RIDX_GLOBALS` runs for them. The standard libraries are opened through `luaL_requiref` with `glb` set to 1, and their names are probably all plain, so they should take this path.

Tests should pin down several results. Registering "vec.add" and "vec.sub" from one list should give a single `vec` table with two fields and leave the target table on top of the stack, both with `nup` 0 and with upvalues. A module "game.input" should be found as a field of the global `game` and also under its full name in `_LOADED`, with the module value left on top. A global `game` set to a number should make the call fail without the opener being called. A name such as ".." should still be stored as a literal key. A target table with an `__index` fallback is worth a case too, since its parents must be created in the target and not in the fallback.

@@ -1,9 +1,84 @@
 // Auxiliary library: lengths, values as text, metatables by name, module
-// tables, references and host results.
+// tables, values registered under dotted names, references and host results.
 #include <cerrno>
 #include <cstring>
 
 #include "script/api/auxlib.h"
+
+namespace {
+
+// Stack slots for a walk along a dotted name: the table, a key, a new table and its copy, and the
+// text of an error.
+constexpr int NAME_WALK_SLOTS = 8;
+
+// The last part of a dotted name, "add" in "vec.add", or null when name is one plain key. A name
+// with an empty part, such as ".." or "x.", is a plain key as well.
+const char* last_part(const char* name) {
+  const char* part = name;
+  const char* dot;
+  while ((dot = std::strchr(part, '.')) != nullptr) {
+    if (dot == part) return nullptr;
+    part = dot + 1;
+  }
+  return part == name || *part == '\0' ? nullptr : part;
+}
+
+// Replaces the table on top by the table it holds under one part of name, the bytes from part up
+// to end. A missing table is made when make is true; otherwise the result is false and the stack
+// is unchanged. Access is raw, so a table that is only reachable through __index is not taken for
+// a field of this one. A value of another type is never overwritten: it raises an error.
+bool enter_part(lua_State* L, const char* name, const char* part, const char* end, bool make) {
+  lua_pushlstring(L, part, static_cast<size_t>(end - part));
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  int type = lua_type(L, -1);
+  if (type == LUA_TNIL) {
+    lua_pop(L, 1);
+    if (!make) {
+      lua_pop(L, 1);  // the key
+      return false;
+    }
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_insert(L, -3);  // outer, new, key, new
+    lua_rawset(L, -4);
+  } else if (type == LUA_TTABLE) {
+    lua_remove(L, -2);  // the key
+  } else {
+    const char* taken = lua_pushlstring(L, name, static_cast<size_t>(end - name));
+    luaL_error(L, "cannot register '%s': '%s' is a %s value", name, taken, lua_typename(L, type));
+  }
+  lua_remove(L, -2);  // the outer table
+  return true;
+}
+
+// Pushes the table that is to hold the last part of a dotted name, starting from the table at
+// idx. Without make nothing is created, and the walk ends at the deepest table that exists.
+void push_parent(lua_State* L, int idx, const char* name, const char* last, bool make) {
+  luaL_checkstack(L, NAME_WALK_SLOTS, "dotted name");
+  lua_pushvalue(L, idx);
+  for (const char* part = name; part != last;) {
+    const char* dot = std::strchr(part, '.');
+    if (!enter_part(L, name, part, dot, make)) return;
+    part = dot + 1;
+  }
+}
+
+// Pops the value on top into the table at idx under name, following a dotted name into nested
+// tables. As for lua_setfield, a relative idx is counted with the value still on top.
+void set_by_name(lua_State* L, int idx, const char* name) {
+  const char* last = last_part(name);
+  if (last == nullptr) {
+    lua_setfield(L, idx, name);
+    return;
+  }
+  push_parent(L, idx, name, last, true);
+  lua_insert(L, -2);  // the parent goes below the value
+  lua_setfield(L, -2, last);
+  lua_pop(L, 1);
+}
+
+}  // namespace
 
 // lua_len may run a __len metamethod; its result must convert to an integer or an error is raised.
 // The length is popped, so the stack is left as it was.
@@ -73,6 +148,8 @@
   lua_setmetatable(L, -2);
 }
 
+// fname is always one key, any dots included; only luaL_setfuncs and the global of luaL_requiref
+// follow dotted names. A field that is not a table is replaced by a new one.
 int luaL_getsubtable(lua_State* L, int idx, const char* fname) {
   lua_getfield(L, idx, fname);
   if (lua_istable(L, -1)) return 1;
@@ -88,19 +165,32 @@
 // Expects the target table just below nup upvalues. Each push of -nup takes the next upvalue,
 // because the window moves with the stack: with T,u1,u2 and nup 2 the copies come out u1 then u2,
 // and the new closure leaves T at -(nup+2).
+// A dotted name goes into nested tables: "vec.add" becomes field "add" of the table T.vec, which
+// is made when T has no such field. If T.vec is neither nil nor a table an error is raised, and
+// the entries before that one stay registered.
 void luaL_setfuncs(lua_State* L, const luaL_Reg* l, int nup) {
   luaL_checkstack(L, nup, "too many upvalues");
   for (; l->name != nullptr; l++) {
     for (int i = 0; i < nup; i++) lua_pushvalue(L, -nup);
     lua_pushcclosure(L, l->func, nup);
-    lua_setfield(L, -(nup + 2), l->name);
+    set_by_name(L, -(nup + 2), l->name);
   }
   lua_pop(L, nup);
 }
 
 // Calls openf with modname as its single argument and records the result in _LOADED[modname]; the
 // module value stays on top whether or not it is also made global.
+// The key in _LOADED is the whole modname, but the global of a dotted one is nested: "game.input"
+// becomes field "input" of the global table "game", made when there is none.
 void luaL_requiref(lua_State* L, const char* modname, lua_CFunction openf, int glb) {
+  const char* last = glb ? last_part(modname) : nullptr;
+  if (last != nullptr) {
+    // A parent name that is already taken raises its error here, before openf has run and before
+    // the module is recorded as loaded.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    push_parent(L, -1, modname, last, false);
+    lua_pop(L, 2);
+  }
   lua_pushcfunction(L, openf);
   lua_pushstring(L, modname);
   lua_call(L, 1, 1);
@@ -108,7 +198,12 @@
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, modname);
   lua_pop(L, 1);
-  if (glb) {
+  if (last != nullptr) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushvalue(L, -2);  // the module value
+    set_by_name(L, -2, modname);
+    lua_pop(L, 1);
+  } else if (glb) {
     lua_pushvalue(L, -1);
     lua_setglobal(L, modname);
   }
